Conditions on numbers in an update file, such as "SN" or "MN", can only name single values. Someone releasing an update for serial numbers 4000 to 5000 would have to list each one, and an entry keeps at most 32 values. Writing "4000-5000" does not help, because it is silently read as 4000 alone. Please let a numeric value also be a range, written "4000-5000" with both ends included, or "4000-" for that number and everything above it. Part numbers contain hyphens themselves and must keep matching as they do now, as must plain numbers.

Every numeric condition ends in `holds_number`, which asks through `any_value` whether one of the entry's values equals the given property. The comparison is a single `std::strtoul` in base 10 followed by `==`. One value can therefore stand for exactly one number, and an entry covers several numbers only by listing them one after another.

That suits a short list of manufacturer codes, but it does not suit serial numbers. `Ecu_info_entry::value_limit` is 32, and values beyond that are dropped when the text is taken apart. A production run of a thousand units therefore does not fit into one "SN" entry. A second "SN" entry is no way out either, because only the first one is checked against the serial number.

The obvious notation also fails quietly today. `std::strtoul` stops at the first character that is no digit, so "4000-5000" reads as 4000 and the rest is ignored. An ECU with serial number 4000 passes, and one with 4001 is turned away. Nothing tells the author of the update file that the second number had no effect, so giving this notation its natural meaning removes a trap as well as adding a feature.

I want to solve this where a value is interpreted, not where the text is split. `Ecu_info_entry` holds its values as strings, and its public shape should stay as it is. Expanding a range into single values while parsing would run straight into the limit of 32. Storing parsed ranges in the entry would change the header, and it would force a decision about numbers before it is clear whether the key is a part number. Interpreting the string inside `holds_number` avoids both problems.

The interpretation becomes a small `Number_range` with an inclusive `first` and `last`, and `parse_range` builds it from one value. A plain number becomes a range whose two ends are equal, so `contains` gives the same answer as the present `==`. This leaves one comparison for both notations. Every condition that goes through `holds_number` gains ranges at once, so no individual key needs its own treatment.

Splitting at the hyphen is exactly what `cut` already does for other delimiters: it returns the text before the delimiter and takes both off the rest. It is defined below the code that now needs it, so I move it further up unchanged instead of adding a forward declaration or a second `find` and `substr` pair. `parse_entry` still comes after it and is unaffected by the move.

The delicate part is text that is not cleanly a number. Today such text reads as 0, and "4000 pcs" reads as 4000. I do not want "abc-5" to turn into the range 0 to 5, because that would let a typing error admit more ECUs than before. So a value only becomes a range when the text before the hyphen consists purely of digits, and the text after it is either purely digits or empty. Anything else falls back to the present reading through `std::strtoul`.

The same rule settles the remaining odd forms. "-200" has nothing before the hyphen, so it goes to `std::strtoul` whole, as it does now. "100 - 200" contains spaces, so it keeps reading as 100, and "100-200-300" does too because "200-300" is not purely digits. A reversed range such as "200-100" would contain nothing if taken literally. I let it keep its present meaning, the first number alone, so that an ECU which passes such a value today still passes.

An empty second end means there is no upper bound. This is the natural form for an update that applies from a certain serial number onwards, where the author does not know the highest number built so far. I represent it with the maximum of `unsigned long`, which is the type that `std::strtoul` returns. An overlong second number also saturates to that maximum, so it acts as a very high bound and does not wrap around. I do not add a form without a first number, since "0-200" already says the same thing.

Take the NAME whose identity number is 0x51234 and the text "SN,4000-5000*", which has no product family entry. The serial number compared is the low 16 bits, 4660. Under the present lines the value reads as 4000, which differs from 4660, so the condition fails. Under the new lines the range runs from 4000 to 5000 and contains 4660, so it holds. With "SN,4661-*" it fails both before and after, because 4660 lies below the first number.

The product family deserves a comment. When the family is open, the same ECU is compared as 332340, and "4000-5000" does not contain that number. When it is not open, the range applies to the low 16 bits, and so it covers the same stretch in each family that passes. That follows from the way single serial numbers are already compared, and I keep it, but a reader who thinks of a range as one continuous block of identity numbers could be surprised.

Part numbers must stay out of this. `holds_part_number` searches for the value inside the part number, where "12345-7" is an ordinary value that is found in "A12345-7". It does not call `holds_number`, so it needs no code change. I still say so in its comment, because someone who reads about ranges elsewhere in the file may wonder whether the hyphen has a second meaning there.

Compatibility comes down to which answers can change. A range always includes its first number, and that is the number the same text reads as today, so whatever passes a numeric condition now still passes it. The new outcome is that values of the two range forms also admit the numbers above the first. Signatures stay the same, and `Parser::parse_ecu_info` keeps handing over its text exactly as before. Existing update files that happen to contain such text would admit more ECUs, and that is precisely the requested difference.

Tests should pin both ends of a range and the numbers just outside them: for serial number 4660, "4660-4661" and "4659-4660" fit, while "4661-4700" and "4600-4659" do not. They should also cover "4660-", a range that sits next to single values in one entry, and a range on another key such as "MN". The fallbacks need cases of their own: "200-100" still means 200, and "abc-5" still means 0. Finally, a part number value with a hyphen should match as it does now.

@@ -2,7 +2,8 @@
  * Checks whether an ECU meets the conditions of an update file. The text is cut at "*" into
  * entries and each entry at "," into a key and values; `fits` asks of every entry whether one of
  * its values matches the NAME field or part number its key names, then checks the serial number
- * against the identity number.
+ * against the identity number. Where a number is asked for, a value may also be a range:
+ * "100-200" with both ends included, or "100-" for 100 and everything above.
  */
 #include "service/ecu_info.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "can/network/pdu/name.h"
@@ -43,6 +45,18 @@
 };
 // clang-format on
 
+/// The text up to `delimiter`, which is taken off `rest` with it; nothing when `rest` holds none.
+std::optional<std::string_view> cut(std::string_view& rest, char delimiter)
+{
+    const auto end = rest.find(delimiter);
+    if (end == rest.npos) {
+        return std::nullopt;
+    }
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return piece;
+}
+
 bool any_value(const Ecu_info_entry& entry, const std::function<bool(const std::string&)>& test)
 {
     // An open entry passes whatever the ECU holds; empty values are skipped, never tested.
@@ -50,12 +64,52 @@
                                           [&test](const auto& value) { return !value.empty() && test(value); });
 }
 
+/// The numbers that one value stands for, both ends included.
+struct Number_range {
+    unsigned long first;
+    unsigned long last;
+
+    constexpr bool contains(std::uint32_t number) const noexcept { return first <= number && number <= last; }
+};
+
+bool is_decimal(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+unsigned long read_number(const std::string& text)
+{
+    // Values are read as decimal, so text that is no number reads as 0.
+    return std::strtoul(text.c_str(), nullptr, 10);
+}
+
+/// Reads "100-200", "100-" or a single number. Text that is no proper range counts as the single number it
+/// starts with.
+Number_range parse_range(const std::string& value)
+{
+    // Reading stops at the hyphen, so this is the first number of a range as well.
+    const auto number = read_number(value);
+    const Number_range single{number, number};
+
+    std::string_view rest(value);
+    const auto first = cut(rest, '-');
+    if (!first || !is_decimal(*first)) {
+        return single;
+    }
+    if (rest.empty()) {
+        return {number, std::numeric_limits<unsigned long>::max()};
+    }
+    if (!is_decimal(rest)) {
+        return single;
+    }
+    const auto last = read_number(std::string(rest));
+    // "200-100" would hold no number at all; it is read as 200.
+    return last < number ? single : Number_range{number, last};
+}
+
 bool holds_number(const Ecu_info_entry& entry, std::uint32_t property)
 {
-    return any_value(entry, [property](const std::string& value) {
-        // Values are read as decimal, so text that is no number reads as 0.
-        return std::strtoul(value.c_str(), nullptr, 10) == property;
-    });
+    return any_value(entry, [property](const std::string& value) { return parse_range(value).contains(property); });
 }
 
 bool holds_part_number(const Ecu_info_entry& entry, const char* part_number)
@@ -66,7 +120,8 @@
     const std::string_view whole(part_number);
     const auto plain = whole.substr(0, whole.find(','));
     // "A12345-7,x" is cut to "A12345-7"; a value passes when it occurs inside that, as "12345"
-    // does.
+    // does. A hyphen belongs to the part number and makes no range here: "12345-7" is looked for
+    // as it stands.
     return any_value(entry, [plain](const std::string& value) { return plain.find(value) != plain.npos; });
 }
 
@@ -98,20 +153,9 @@
         return entry.key == key_product_family && entry.is_open();
     });
     // Identity number 0x51234 is compared as 332340 when the family is open, else as its low 16
-    // bits, 4660.
+    // bits, 4660. A range is held against the same number, so unless the family is open,
+    // "4000-5000" covers that stretch in each family that passes.
     return holds_number(*serial, family_unset ? name::identity_number(ecu_name) : name::field(ecu_name, 0, 16));
-}
-
-/// The text up to `delimiter`, which is taken off `rest` with it; nothing when `rest` holds none.
-std::optional<std::string_view> cut(std::string_view& rest, char delimiter)
-{
-    const auto end = rest.find(delimiter);
-    if (end == rest.npos) {
-        return std::nullopt;
-    }
-    const auto piece = rest.substr(0, end);
-    rest.remove_prefix(end + 1);
-    return piece;
 }
 
 Ecu_info_entry parse_entry(std::string_view text)
